PgConnection repeats the same libpq handling by hand. The connect arguments are kept in two parallel lists that must stay in step, and the three methods that return a quoted name, a literal or a password verifier each copy and free libpq's text themselves. The connection's error text is read and trimmed in several places, null results are checked in different ways, and the COPY failure message is written out three times. Please simplify this so that each rule is stated once and is harder to break. Messages, connect options and their order, and returned values must stay as they are.

This code is a thin layer over libpq, and its difficulty lies in libpq's conventions rather than in its own logic. A null pointer means failure, texts that libpq allocates must go back through PQfreemem, results must go through PQclear, and error messages end with a line break. The present lines follow these conventions correctly, but they restate them at each point of use. I want each convention written once, with no difference that a caller can observe.

The constructor is the most awkward part. It keeps dbname and pw as separate QByteArray locals, receives the engine's options as pairs, and then splits everything into keys and values. The pairs are added in a loop, three more entries go in through two insert calls with matching initializer lists, and the optional password takes two push_back calls. A keyword added to one list and forgotten in the other would shift every later value to the wrong keyword, and the compiler would not object.

db::serverConnectOptions already returns a vector of key and value pairs, so the simplest form is to keep that shape until the last moment. I append dbname, client_encoding, application_name and, when there is one, password to the same vector. A small function, connectWith, then builds the two null-terminated arrays in one loop and calls PQconnectdbParams. A keyword and its value are now written on the same line and cannot drift apart.

The order of the options matters, because the engine's timeout and keepalives must precede the URI for the URI's own values to win. The new lines append after the engine's options and keep the sequence dbname, client_encoding, application_name, password. With the password "segredo", both versions end the keys with those four names and a null pointer. With an empty password, both leave the password keyword out, so libpq can still look in its password files.

The lifetime of the pointers also needs care. Today they point into options, dbname and pw, and a comment has to say that all three outlive the call. In connectWith they point into the vector passed by const reference, which the constructor holds for the whole call and which nothing modifies while the arrays exist. There is one owner to reason about instead of three.

The next repetition is in identifier, literal and passwordVerifier. Each of them receives a char pointer, tests it, copies it into a QByteArray, frees it with PQfreemem and returns the copy. I move the copy and the release into takeText. Constructing a QByteArray from a null pointer gives a null QByteArray, and PQfreemem accepts a null pointer, so takeText needs no branch and the failure remains recognisable to its caller.

The test in the callers therefore has to be isNull and not isEmpty. A null QByteArray means that libpq returned nothing, whereas an empty but non-null one would be a genuine text. Escaping always adds quotes, so an empty name or literal still gives two characters, but isNull is the exact equivalent of the present pointer test and does not depend on that.

PQescapeIdentifier and PQescapeLiteral take the same arguments, so the UTF-8 conversion and the length can be shared too. The function escaped receives whichever of the two is wanted as a function pointer. For the name mesa, identifier gives "mesa" in double quotes under both versions, and for the text d'agua, literal gives 'd''agua' under both. The messages "Nome inválido" and "Texto inválido" stay in their own methods, since they are what really differs between them.

I considered putting the failure check into the shared functions as well. That would need access to fail, which is a private member, so the shared code would have to become member functions and the class declaration would have to change. Free functions in an unnamed namespace that return a null value keep the change local, at the cost of an isNull test in each of the three methods. I think that is a fair price, because the call to fail stays next to the message it reports.

In fail, the present code chooses between PQresultErrorMessage and PQerrorMessage with a conditional, and then reads PQerrorMessage again if the text is empty. The conditional is unnecessary, because PQresultErrorMessage returns an empty string for a null result and the second step already covers an empty text. PQclear likewise ignores a null pointer. The new body asks the result first, falls back to lastError, and clears unconditionally before the throw.

As an example, suppose copyPut fails without a result and the connection's message is "no COPY in progress" followed by a line break. Today the conditional picks PQerrorMessage, and the exception reads "Erro ao copiar dados para o servidor: no COPY in progress". Under the new lines the result's text is empty, lastError supplies the same trimmed message, and the exception text is identical. A result with its own error text still takes precedence in both versions.

Null results get three different treatments today: a conditional with PGRES_FATAL_ERROR in exec, a separate test in copyBegin, and a combined boolean in copyEnd. PQresultStatus is documented to return PGRES_FATAL_ERROR for a null pointer, so a plain status comparison covers the null case in all three. That value is neither PGRES_COMMAND_OK, PGRES_TUPLES_OK nor PGRES_COPY_IN, so a null result still ends in fail.

In copyEnd the first result is cleared on its own and the remaining ones in a loop. Once its status is accepted, the first result can simply be where the loop starts: it is cleared, the next one is fetched, and the loop stops when PQgetResult returns null. If the server gives one result and then null, both versions call PQclear once and PQgetResult twice. The accepted result cannot be null at that point, because null would have failed the status check. The message shared by copyPut and copyEnd moves to copyFailure, while copyBegin keeps its own different wording.

No caller has to change: the demo copy still runs copyBegin, copyPut and copyEnd, and the rights and logins code still passes the verifier through literal. Tests should pin down what the simplification could disturb: a name containing a double quote, a literal containing an apostrophe, a failed COPY row whose exception carries both the prefix and the server's text, and a statement that succeeds after copyEnd, which shows that the results were drained. A connection with an explicit password and one with an empty password would cover both forms of the option list.

@@ -15,9 +15,60 @@
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+using ConnectOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The connection's last error, without the line break libpq ends it with.
+QString lastError(const pg_conn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The prefix of a failure while rows are sent or when the COPY is ended.
+QString copyFailure()
+{
+    return QStringLiteral("Erro ao copiar dados para o servidor");
+}
+
+// Copies a text that libpq allocated and frees libpq's own. A null pointer, libpq's sign of
+// failure, gives a null QByteArray.
+QByteArray takeText(char* text)
+{
+    QByteArray out(text);
+    PQfreemem(text);
+    return out;
+}
+
+// `text` quoted by `escape`, which is PQescapeIdentifier or PQescapeLiteral; null when it fails.
+QByteArray escaped(pg_conn* conn, char* (*escape)(pg_conn*, const char*, size_t), const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return takeText(escape(conn, utf8.constData(), size_t(utf8.size())));
+}
+
+// Connects with `options` in their order, a later one winning over an earlier one.
+pg_conn* connectWith(const ConnectOptions& options)
+{
+    // keys and values point into options, which outlives the connect call.
+    std::vector<const char*> keys, values;
+    for (const auto& [k, v] : options) {
+        keys.push_back(k.constData());
+        values.push_back(v.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    // With expand_dbname set to 1, the dbname value is parsed as the full URI, so the host, port
+    // and user come from it.
+    return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
+}  // namespace
 
 PgResult::~PgResult()
 {
@@ -62,33 +113,20 @@
     checkUri(uri);
     if (const QString problem = db::openPasswordFileProblem(uri, password); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    const QByteArray dbname = uri.toUtf8();
-    const QByteArray pw = password.toUtf8();
     // The engine's connect timeout and keepalives, before the URI so that
     // its own values win.
-    const auto options = db::serverConnectOptions(db::serverTimeouts());
-    // keys and values point into options, dbname and pw, all of which outlive the connect call.
-    std::vector<const char*> keys, values;
-    for (const auto& [k, v] : options) {
-        keys.push_back(k.constData());
-        values.push_back(v.constData());
-    }
-    keys.insert(keys.end(), {"dbname", "client_encoding", "application_name"});
-    values.insert(values.end(), {dbname.constData(), "UTF8", "velor"});
-    if (!password.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(pw.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    // With expand_dbname set to 1, the dbname value is parsed as the full URI, so the host, port
-    // and user come from it.
-    m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    ConnectOptions options = db::serverConnectOptions(db::serverTimeouts());
+    options.emplace_back("dbname", uri.toUtf8());
+    options.emplace_back("client_encoding", "UTF8");
+    options.emplace_back("application_name", "velor");
+    if (!password.isEmpty())
+        options.emplace_back("password", password.toUtf8());
+    m_conn = connectWith(options);
     if (!m_conn)
         throw std::runtime_error(
             QStringLiteral("Sem memória para conectar ao servidor %1.").arg(displayName(uri)).toStdString());
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        const QString text = lastError(m_conn);
         // The failed handle is freed and nulled before the throw.
         PQfinish(m_conn);
         m_conn = nullptr;
@@ -109,12 +147,12 @@
 {
     // The result's own error text is preferred; when it is empty, the connection's last error is
     // used instead.
-    QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)).trimmed();
+    // A null result has an empty text, and clearing it does nothing.
+    QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     if (text.isEmpty())
-        text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        text = lastError(m_conn);
     // The result is cleared before the throw, since the caller never gets to own it.
-    if (r)
-        PQclear(r);
+    PQclear(r);
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, text).toStdString());
 }
 
@@ -136,9 +174,9 @@
         }
         r = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     }
-    // A null result from libpq is treated as a fatal error, so fail then reports the connection's
-    // message.
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    // PQresultStatus gives PGRES_FATAL_ERROR for a null result, and fail then reports the
+    // connection's message.
+    const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(QStringLiteral("Erro no servidor de banco de dados"), r);
     return PgResult(r);
@@ -149,7 +187,7 @@
     pg_result* r = PQexec(m_conn, statement.constData());
     // Any status other than COPY_IN means the server did not enter COPY, for example because the
     // table name is bad.
-    if (!r || PQresultStatus(r) != PGRES_COPY_IN)
+    if (PQresultStatus(r) != PGRES_COPY_IN)
         fail(QStringLiteral("Erro ao iniciar a cópia de dados para o servidor"), r);
     PQclear(r);
 }
@@ -159,7 +197,7 @@
     if (data.isEmpty())
         return;
     if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1)
-        fail(QStringLiteral("Erro ao copiar dados para o servidor"));
+        fail(copyFailure());
 }
 
 void PgConnection::copyEnd()
@@ -167,14 +205,13 @@
     // Ending with no error message asks the server to finish the COPY; the result that follows
     // says whether the rows were accepted.
     if (PQputCopyEnd(m_conn, nullptr) != 1)
-        fail(QStringLiteral("Erro ao copiar dados para o servidor"));
+        fail(copyFailure());
     pg_result* r = PQgetResult(m_conn);
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        fail(QStringLiteral("Erro ao copiar dados para o servidor"), r);
-    PQclear(r);
-    // Any remaining results are drained so that the connection is ready for the next command.
-    while ((r = PQgetResult(m_conn)) != nullptr)
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        fail(copyFailure(), r);
+    // This result and any that follow are cleared, so that the connection is ready for the next
+    // command.
+    for (; r; r = PQgetResult(m_conn))
         PQclear(r);
 }
 
@@ -185,37 +222,30 @@
 
 QByteArray PgConnection::identifier(const QString& name)
 {
-    const QByteArray utf8 = name.toUtf8();
     // Escaping follows the connection's encoding and settings, so it needs a live connection.
-    char* quoted = PQescapeIdentifier(m_conn, utf8.constData(), size_t(utf8.size()));
-    if (!quoted)
+    const QByteArray quoted = escaped(m_conn, PQescapeIdentifier, name);
+    if (quoted.isNull())
         fail(QStringLiteral("Nome inválido"));
-    QByteArray out(quoted);
-    PQfreemem(quoted);
-    return out;
+    return quoted;
 }
 
 QByteArray PgConnection::literal(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    char* quoted = PQescapeLiteral(m_conn, utf8.constData(), size_t(utf8.size()));
-    if (!quoted)
+    const QByteArray quoted = escaped(m_conn, PQescapeLiteral, text);
+    if (quoted.isNull())
         fail(QStringLiteral("Texto inválido"));
-    QByteArray out(quoted);
-    PQfreemem(quoted);
-    return out;
+    return quoted;
 }
 
 QByteArray PgConnection::passwordVerifier(const QString& role, const QString& password)
 {
     // libpq computes the scram-sha-256 verifier on the client, with the role name and password
     // passed as UTF-8.
-    char* v = PQencryptPasswordConn(m_conn, password.toUtf8().constData(), role.toUtf8().constData(), "scram-sha-256");
-    if (!v)
+    const QByteArray verifier = takeText(
+        PQencryptPasswordConn(m_conn, password.toUtf8().constData(), role.toUtf8().constData(), "scram-sha-256"));
+    if (verifier.isNull())
         fail(QStringLiteral("Não foi possível cifrar a senha do papel %1").arg(role));
-    QByteArray out(v);
-    PQfreemem(v);
-    return out;
+    return verifier;
 }
 
 }  // namespace server
